BookmarkStore works out where the record begins in a "name=record" line separately in the lookup, in readRecord and in save. save also builds its two failure messages, for an unreadable file and for a failed write, with the same code written out twice. A change to the line format or to the message layout therefore has to be repeated by hand, and a missed copy would go unnoticed. Please give each of these rules a single home and make save easier to follow. Results, message texts and the bytes written to the file must stay exactly as they are.

The rule that a line is a name, then the first "=", then the record is applied in three spots today. findEntry calls indexOf('=') to isolate the name, compares it with the identity, and returns only the index of the line. The position of the "=" is lost at that point. readRecord then searches the same line for "=" again so that it can take the rest with mid, and save repeats that expression when it checks whether the record has changed.

None of these copies is wrong, because they all use the first "=" and therefore agree. The weakness is that nothing keeps them in agreement. If someone adjusted the separator handling in findEntry alone, the lookup would match by one rule while the record was cut out by another, and the code would still compile. The cause is that findEntry returns less than it knows.

So I want findEntry to return both facts: which line matched, and the record on that line. A small struct, FoundEntry, holds them as line and record. Its line defaults to -1, so an unsuccessful search can return a default-constructed value, and the existing meaning of a negative index is kept. The record is taken with mid(eq + 1), using the eq that the comparison has just used, so the name and the record cannot be split at different positions.

The simpler alternative is a helper that takes a line and returns everything after its "=". That removes the repeated expression, but it still searches the line twice, and it needs a line that is already known to contain "=". Given a line without one, indexOf returns -1, and mid(0) would return the whole line as if it were a record. With the struct, a record can only come from a line that has matched, so that question does not arise.

With the new return type, readRecord no longer needs its own branch for a missing entry. The default FoundEntry has a null QByteArray as its record, and that is also what return {} gives today. Take the line AAAA=1=2 and the identity aaaa. At present findEntry gives the index, the second indexOf gives 4, and mid(5) gives 1=2. Afterwards eq is 4 inside findEntry, the stored record is 1=2, and readRecord returns it directly.

In save there is one shortcut I must not take. An absent entry and an entry such as AAAA= both have an empty record, so it is tempting to replace the branches with a single comparison of found.record and record. That would change behaviour. If the file holds AAAA= and the caller passes an empty record with a loadedMark that is not empty, the present code removes the line and writes the file, whereas the merged test would return early. The branches therefore stay in their present order, and found.line decides whether an entry exists.

The second duplication is in the failure results. For an unreadable file and for a failed write, save sets an outcome and then joins a sentence, a line break, the path with native separators, another line break and the system's reason. Only the outcome and the sentence differ. I move the assembly into failedSave in the anonymous namespace, which takes those two values together with the path and the error. It needs no access to private members, since save passes m_path to it, so the class declaration does not change.

The texts must come out character for character the same. Today the first "\r\n" is part of each sentence literal; in the new form failedSave supplies it, and the headline ends with its full-width colon. For a path Data/Mark.dat and a reason R, the unreadable case gives 无法读取书签文件，书签未保存：, then the path, then R, separated by CR LF, both before and after. On Windows the path appears as Data\Mark.dat in both versions, because QDir::toNativeSeparators is still applied to it.

Once the failures come from a helper, the local variable result in save has no purpose left. Its early returns hand back the default SaveResult, whose outcome is NothingToDo and whose message is empty, so return {} means the same thing. The successful end returns Written with an empty QString. A reader then sees the outcome at each return statement and does not have to check what was assigned to result earlier.

The cost and the lifetimes are unproblematic. findEntry now copies the matching record even when save goes on to delete the line, but that is one short byte array beside a whole-file read. The copy also means that found.record does not depend on lines, so changing the list afterwards cannot invalidate it. found.line stays valid because nothing alters lines between the lookup and its use in removeAt or in the assignment. The trim to MaxLines still follows these branches and still precedes the write.

The existing tests already save in another letter case with an unchanged record, delete an entry, and read back records, and they should pass untouched. If I were to pin down more, I would choose the cases where this rewrite could slip: a record that itself contains "=", an entry with an empty record that is deleted by an empty save, and the complete message text for both failures, including its two CR LF breaks. BookRecords only passes the results of readRecord and save through, so it needs no change.

@@ -25,15 +25,30 @@
     return true;
 }
 
-// Index of the first line whose name part matches; lines without "=" never match.
-qsizetype findEntry(const QList<QByteArray> &lines, QByteArrayView identity)
+// Where an identity has its entry, and the record kept there.
+struct FoundEntry
+{
+    qsizetype line = -1; // stays -1 when no line matches
+    QByteArray record;   // every byte after the first "="
+};
+
+// The first line whose name part matches; lines without "=" never match.
+FoundEntry findEntry(const QList<QByteArray> &lines, QByteArrayView identity)
 {
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const qsizetype eq = lines[i].indexOf('=');
         if (eq >= 0 && sameIdentity(QByteArrayView(lines[i]).first(eq), identity))
-            return i;
+            return {i, lines[i].mid(eq + 1)};
     }
-    return -1;
+    return {};
+}
+
+// What a failed save gives back: the headline, the file and the reason, each on its own line.
+BookmarkStore::SaveResult failedSave(BookmarkStore::SaveOutcome outcome, const QString &headline,
+                                     const QString &path, const QString &error)
+{
+    return {outcome, headline + QStringLiteral("\r\n") + QDir::toNativeSeparators(path) +
+                         QStringLiteral("\r\n") + error};
 }
 
 } // namespace
@@ -59,51 +74,40 @@
     QList<QByteArray> lines;
     if (identity.isEmpty() || !loadMarkFile(lines))
         return {};
-    const qsizetype i = findEntry(lines, identity);
-    if (i < 0)
-        return {};
-    return lines[i].mid(lines[i].indexOf('=') + 1);
+    return findEntry(lines, identity).record;
 }
 
 BookmarkStore::SaveResult BookmarkStore::save(QByteArrayView identity, const QByteArray &record,
                                               const QByteArray &loadedMark) const
 {
-    SaveResult result;
     if (identity.isEmpty() || record == loadedMark)
-        return result;
+        return {};
 
     QList<QByteArray> lines;
     QString error;
-    if (!loadMarkFile(lines, &error)) {
-        result.outcome = SaveOutcome::UnreadableFile;
-        result.message = QStringLiteral("无法读取书签文件，书签未保存：\r\n") + QDir::toNativeSeparators(m_path) +
-                         QStringLiteral("\r\n") + error;
-        return result;
-    }
+    if (!loadMarkFile(lines, &error))
+        return failedSave(SaveOutcome::UnreadableFile, QStringLiteral("无法读取书签文件，书签未保存："),
+                          m_path, error);
 
     const QByteArray entry = identity.toByteArray() + '=' + record;
-    const qsizetype found = findEntry(lines, identity);
-    if (found < 0) {
+    const FoundEntry found = findEntry(lines, identity);
+    if (found.line < 0) {
         if (record.isEmpty())
-            return result;
+            return {};
         lines.prepend(entry);
     } else if (record.isEmpty()) {
-        lines.removeAt(found);
+        lines.removeAt(found.line);
     } else {
         // Only a changed record rewrites the line; an identity spelt in other letter case alone does not.
-        if (lines[found].mid(lines[found].indexOf('=') + 1) == record)
-            return result;
-        lines[found] = entry;
+        if (found.record == record)
+            return {};
+        lines[found.line] = entry;
     }
     if (lines.size() > MaxLines)
         lines.resize(MaxLines);
 
-    if (!WholeFile::write(m_path, ByteText::joinCrLf(lines), &error)) {
-        result.outcome = SaveOutcome::WriteFailed;
-        result.message = QStringLiteral("无法写入书签文件，书签未保存：\r\n") + QDir::toNativeSeparators(m_path) +
-                         QStringLiteral("\r\n") + error;
-        return result;
-    }
-    result.outcome = SaveOutcome::Written;
-    return result;
+    if (!WholeFile::write(m_path, ByteText::joinCrLf(lines), &error))
+        return failedSave(SaveOutcome::WriteFailed, QStringLiteral("无法写入书签文件，书签未保存："),
+                          m_path, error);
+    return {SaveOutcome::Written, QString()};
 }
